In the player's settings window, a display, volume or list colour that was changed by mistake is hard to put back. Its button always opens the colour dialog, where the user has to guess the default. I want Ctrl+click on the background and text colour buttons of those three groups to give the player's controls their default colour at once, without a dialog. A plain click must keep opening the dialog as it does now. Because nothing in the window hints at this, those six buttons should also say so in a Japanese tooltip.

The six handlers in question, Command1, Command9, Command4, Command10, Command3 and Command5, each consist of a single call to chooseBack or chooseFore. That call gets one dialog and the Form3 controls to paint. There is no other path through these handlers, so a click always ends in the dialog. A user who dislikes the result can only open the dialog again and look for the colour that was there before.

That search is worse than it sounds. The defaults live in keys.h as constants such as keys::CrystalColorDefault and keys::CrystalFontColorDefault, and some of them are system colours, not fixed RGB values. A colour dialog probably hands back a plain RGB value, so a user can match such a default by eye but cannot really choose it. The window does have a reset button, but it deletes the player's whole settings section, which is a lot to give up for one wrong colour.

So I want a way back per colour, on the button that changed it. The window's layout is fixed by placed rectangles declared in the class, and six more buttons would need new members there and a new arrangement. A modifier key on the existing buttons needs neither. I choose Ctrl because a push button still raises its ordinary click while Ctrl is held, so the same slot runs and only has to decide which colour to use.

The slots take no arguments, and bindEvents connects them by name and signature, so the key state cannot arrive as a parameter. QGuiApplication::keyboardModifiers() gives the state at the moment the slot runs. I put that check in one small function, defaultAsked, and test the ControlModifier flag instead of comparing the whole set. Ctrl together with Shift therefore also counts as a request for the default, which I find harmless.

Two helpers, chooseBackOrDefault and chooseForeOrDefault, carry the decision. Without Ctrl they pass the dialog and the member pointers straight to the shared chooseBack and chooseFore, so the ordinary click runs the same call with the same arguments as today. With Ctrl they fetch the player through vx::instance and call suite::setBack or suite::setFore with the default. Those are the functions the shared helpers themselves use to paint a group, so both routes set the colour in the same way.

I keep the helpers in an unnamed namespace in this file and do not extend the shared colour functions. Other settings windows probably use those functions too, and a new meaning for Ctrl there would reach windows that offer no hint about it. The default also belongs to this player's keys, so passing it in from each handler keeps the pairing of button and key readable where the controls are listed.

Take the display background. Suppose Command1 has painted Label3 and Label5 with 255, which is red in this colour format. Today a Ctrl+click on Command1 opens CommonDialog1 like any other click, and if the user cancels, both labels stay at 255. With the new code the same Ctrl+click opens nothing, and both labels get keys::CrystalColorDefault, which is vx::rgb(0, 0, 0), so their BackColor() reads 0.

The text colour of the lists shows the system colour case. If Command5 has set the group to 255, a Ctrl+click now gives Drive1, Dir1, File1, Drive2, Dir2, File2, Label2, Label4 and Text1 the value keys::FontColorDefault, which is vx::syscolor::WindowBackground. ForeColor() then returns that system colour value itself, not an RGB approximation of it. A plain click on Command5 still goes through CommonDialog5 and paints the same nine controls with whatever the user accepts.

The groups have to stay whole on the new path. The comment in Command1_Click says that store saves only Label3's colour, so the two display labels must be painted together, and the comment in Command3_Click says the same of File1 for its group. Since each helper receives the full list of controls once and uses it on both routes, a default cannot land on only part of a group. The saving side needs nothing new, because the file comment says that store reads its controls back from Form3 when the window closes, and it will find the default there.

I limit this to the six colours that have a default constant beside their key. The remaining colour buttons have no such constant in keys.h, and what their default would be is a separate question that I would have to settle with the player window first. Those buttons therefore keep their present behaviour and get no tooltip, so the window does not promise something that a Ctrl+click would not do.

A hidden modifier is of little use if nobody knows about it, so the constructor gives exactly these six buttons a tooltip. It is in Japanese, like the introduction line passed to the base window a few lines above. The tooltips are set in the constructor body, where the member buttons already exist, and their order relative to vx::bindEvents does not matter because a tooltip involves no handler. The file comment also has to mention Ctrl, since it currently says that each colour button asks its dialog without exception.

Two edge cases are worth checking. If the player is not loaded, vx::instance creates it on a Ctrl+click, which is also what an accepted dialog does today, so there is no new kind of side effect. The dialog's own Color is not touched on the default path, so the dialog keeps its last choice. That seems right to me, because a user who goes back to the default may still want to reach the earlier colour again.

A test should paint each of the three groups with a colour that differs from its default, then click the button with Ctrl held and compare every control in the group with the constant from keys.h. It should also pin down that no dialog opens in that case, and that calling the slot without a modifier still applies the dialog's colour. A simulated mouse click with the Ctrl modifier probably updates the state that keyboardModifiers() reports, but I still have to check that under the test platform. The existing tests call slots directly with no key held, so they should stay on the dialog route.

@@ -1,9 +1,10 @@
 /*
  * Changes the look of the player window Form3 while both are open. Each colour button asks its own
- * dialog for a colour and paints a fixed group of Form3's controls. The check box switches Form3's
- * captions between English and Japanese, and the skin and bar buttons change Form3's picture and
- * progress bar. Clicks write no settings; when the window closes, store reads one control per
- * setting back from Form3.
+ * dialog for a colour and paints a fixed group of Form3's controls. With Ctrl held, the display,
+ * volume and list colour buttons skip the dialog and paint their group with its default from
+ * keys.h. The check box switches Form3's captions between English and Japanese, and the skin and
+ * bar buttons change Form3's picture and progress bar. Clicks write no settings; when the window
+ * closes, store reads one control per setting back from Form3.
  */
 #include "form7.h"
 #include "platform/forms/events.h"
@@ -16,12 +17,50 @@
 #include "suite/colours.h"
 #include "suite/settings.h"
 
+#include <QGuiApplication>
+
 using suite::chooseBack;
 using suite::chooseColour;
 using suite::chooseFore;
 using P = Form3;
 
 namespace keys = player::keys;
+
+namespace {
+
+// Ctrl held during the click asks for the default colour instead of the dialog. The slots take no
+// arguments, so the key state comes from the application.
+bool defaultAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The back colour of a group of the player's controls: the dialog's choice, or `defaultColour` at
+// once when Ctrl is held. The dialog keeps its last choice in that case.
+template <class... C>
+void chooseBackOrDefault(vx::CommonDialog &dialog, qint32 defaultColour, C P::*...controls)
+{
+    if (!defaultAsked()) {
+        chooseBack(dialog, controls...);
+        return;
+    }
+    P &p = vx::instance<P>();
+    suite::setBack(defaultColour, p.*controls...);
+}
+
+// The same for the fore colour.
+template <class... C>
+void chooseForeOrDefault(vx::CommonDialog &dialog, qint32 defaultColour, C P::*...controls)
+{
+    if (!defaultAsked()) {
+        chooseFore(dialog, controls...);
+        return;
+    }
+    P &p = vx::instance<P>();
+    suite::setFore(defaultColour, p.*controls...);
+}
+
+} // namespace
 
 Form7::Form7()
     : PlayerSettingsWindow(QStringLiteral("Form7"), QStringLiteral("Multimedia Rondix Setting"),
@@ -31,41 +70,46 @@
 
     // Runs in the body, after every member control has been built.
     vx::bindEvents(*this);
+
+    // Only the buttons whose colours have a default in keys.h offer it.
+    const QString hint = QStringLiteral("Ctrlキーを押しながらクリックすると初期の色に戻ります");
+    for (vx::CommandButton *button : {&Command1, &Command9, &Command4, &Command10, &Command3, &Command5})
+        button->setToolTipText(hint);
 }
 
 void Form7::Command1_Click()
 {
     // Both display labels get the colour, but store saves only Label3's, so the two labels must be
     // painted together.
-    chooseBack(CommonDialog1, &P::Label3, &P::Label5);
+    chooseBackOrDefault(CommonDialog1, keys::CrystalColorDefault, &P::Label3, &P::Label5);
 }
 
 void Form7::Command9_Click()
 {
-    chooseFore(CommonDialog9, &P::Label3, &P::Label5);
+    chooseForeOrDefault(CommonDialog9, keys::CrystalFontColorDefault, &P::Label3, &P::Label5);
 }
 
 void Form7::Command4_Click()
 {
-    chooseBack(CommonDialog4, &P::Label1);
+    chooseBackOrDefault(CommonDialog4, keys::VolColorDefault, &P::Label1);
 }
 
 void Form7::Command10_Click()
 {
-    chooseFore(CommonDialog10, &P::Label1);
+    chooseForeOrDefault(CommonDialog10, keys::VolFontColorDefault, &P::Label1);
 }
 
 void Form7::Command3_Click()
 {
     // store saves this whole group's colours from File1 alone, under BackColor and FontColor.
-    chooseBack(CommonDialog3, &P::Drive1, &P::Dir1, &P::File1, &P::Drive2, &P::Dir2, &P::File2, &P::Label2, &P::Label4,
-               &P::Text1);
+    chooseBackOrDefault(CommonDialog3, keys::BackColorDefault, &P::Drive1, &P::Dir1, &P::File1, &P::Drive2, &P::Dir2,
+                        &P::File2, &P::Label2, &P::Label4, &P::Text1);
 }
 
 void Form7::Command5_Click()
 {
-    chooseFore(CommonDialog5, &P::Drive1, &P::Dir1, &P::File1, &P::Drive2, &P::Dir2, &P::File2, &P::Label2, &P::Label4,
-               &P::Text1);
+    chooseForeOrDefault(CommonDialog5, keys::FontColorDefault, &P::Drive1, &P::Dir1, &P::File1, &P::Drive2, &P::Dir2,
+                        &P::File2, &P::Label2, &P::Label4, &P::Text1);
 }
 
 void Form7::Command2_Click()
